AddOptionalLayoutButton and CreateMenuButton each make a layout's button in their own way, and only CreateMenuButton deletes a window that turns out not to be a CJButton. Both should follow one rule, so that neither leaks such a window. Results and error texts stay the same.

AddOptionalLayoutButton and CreateMenuButton both call CreateButtonWindow on a layout and cast the result to CJButton with dynamic_cast. They differ when the cast fails. CreateMenuButton keeps the CJWindow pointer and deletes it before it builds its fatal message. AddOptionalLayoutButton casts the returned pointer directly, so if the window is not a CJButton, its only pointer is lost and the function returns nullptr. CreateButtonWindow hands ownership to the caller, so that window leaks. This is probably rare, since the call is meant for button overlays, but the same step should not have two different rules.

I put the creation, the cast and the cleanup into one file-local function, CreateLayoutButton, which takes the layout, the name and the substitutions. It returns the button without a parent, or null after deleting a window of another type. I could just add the missing delete to AddOptionalLayoutButton, but that would leave two copies that can drift apart again. Calling AddOptionalLayoutButton from CreateMenuButton does not work either, because it is a member that goes on to give the button a command and a parent. The function is static in this source file, so the header does not change.

The error handling stays with the callers, because a missing button is fatal in CreateMenuButton and an ordinary result in AddOptionalLayoutButton. In the latter, the unique_ptr still takes the command before the button is created, so the command is still deleted on the null path. When CreateButtonWindow returns null, the cast gives null and deleting a null pointer does nothing.

For example, CreateMenuButton("Menu Window Buttons", "Close") returns the same parentless button before and after. An optional "Next" that the layout lacks gives nullptr both ways. If "Next" produced a plain CJWindow, the present lines return nullptr and leak it, while the new lines return nullptr and delete it. A test should pin down that last case by checking that the window's destructor runs, along with the null result for a missing name.

@@ -56,13 +56,25 @@
     return GetLayoutAt(layouts.FindOrReportMissing(name, -1));
 }
 
+// The layout's button of that name, without a parent and owned by the caller, or null. A window that
+// is not a button is deleted here.
+static CJButton* CreateLayoutButton(CFrameOverlayOptions& layout, const char* name,
+                                    const CTextSubstitutionList* substitutions)
+{
+    CJWindow* const window = layout.CreateButtonWindow(name, substitutions);
+    auto* const button = dynamic_cast<CJButton*>(window);
+    if (!button)
+        delete window;
+    return button;
+}
+
 CJButton* CMenuScreen::AddOptionalLayoutButton(CFrameOverlayOptions& layout, const char* name, CCommand* command,
                                                const CTextSubstitutionList* substitutions)
 {
     // Takes ownership at once, so the command is deleted when the layout has no such button. The
     // caller must not use or delete it after the call, whatever the result.
     std::unique_ptr<CCommand> owned(command);
-    auto* const button = dynamic_cast<CJButton*>(layout.CreateButtonWindow(name, substitutions));
+    CJButton* const button = CreateLayoutButton(layout, name, substitutions);
     if (!button)
         return nullptr;
     if (owned)
@@ -146,10 +158,8 @@
 // display windows do.
 CJButton& CreateMenuButton(const char* layout, const char* name)
 {
-    CJWindow* const window = CMenuScreen::GetLayoutNamed(layout).CreateButtonWindow(name, nullptr);
-    auto* const button = dynamic_cast<CJButton*>(window);
+    CJButton* const button = CreateLayoutButton(CMenuScreen::GetLayoutNamed(layout), name, nullptr);
     if (!button) {
-        delete window;
         CJString text;
         text.Format("The layout \"%s\" has no button \"%s\".", layout, name);
         ExitWithFatalError("Fatal Error", text);
